The format settings tests compare the converted long time picture only as a string and never print it. The comparison with QLocale uses a single afternoon moment, so a wrong morning text, midnight hour or two-digit day would go unnoticed. The tests should check what the Posix settings and the pinned locales actually print for the short date, long time and short time. The comparison with Qt should also cover a morning, a noon-hour and a midnight moment, with dates that have two-digit days and months. Users see the printed text, not the picture.

These tests check FormatSettings in two ways. The locale table pins each converted picture as a string, for instance "dd/MM/yy" for de_DE. The round-trip test then formats a value with the converted pictures and compares the text with QLocale. Each approach has a gap, and the gaps leave some of the user's output unchecked.

The first gap is the long time. The table compares longTimeFormat with its expected picture, but the round trip formats only shortDateFormat and shortTimeFormat. A picture can match its pinned string and still print something unexpected, because the meaning of its letters, quotes and separators belongs to FormatDateTime. The ja_JP long time is the best example, since its picture puts quoted text directly after the hour, the minutes and the seconds.

The second gap is the single moment in the round trip, 7 March 2026 at 13:05:09. It shows the afternoon text and the padding of one-digit fields, but nothing about the morning text, the noon hour, midnight or fields that already have two digits. For en_US the only time compared today is "1:05 PM". If the 12-hour clock printed midnight with hour 0, or if the morning text were wrong, the test would still pass.

For the long time, I considered extending the comparison with QLocale to its long format. I reject that because Qt's long time formats usually include a time zone, and the pinned pictures have no zone part: en_US is "h:nn:ss ampm". In the picture convention the letter t already means the short or long time format, so it cannot stand for a zone either. The test would have to strip the zone from Qt's text, which would repeat part of the conversion it is meant to check.

Literal expected texts in the existing table are simpler. Each row already states the separators and pictures, so its printed texts follow from that row and the picture rules. I keep 7 March 2026 at 13:05:09 as the moment for these texts, because the day, month, minute and second all need padding where a picture asks for it, and hour 13 separates the two clocks. The values are also distinct enough to reveal a swap, since the month is 3 and the minute is 5.

Worked through, en_US gives "3/7/26", "1:05:09 PM" and "1:05 PM". For fi_FI both separators are full stops, so "d/M/yyyy" and "h:nn:ss" give "7.3.2026" and "13.05.09". The bg_BG short date ends with a quoted letter and then a slash, and that slash must print as a full stop after the letter. The ja_JP long time becomes 13時05分09秒. Today the loop would accept these settings without producing any of these texts, whereas afterwards each of them is compared.

The Posix settings need the same check for a reason of their own. Their pictures write minutes as mm, as in "hh:mm:ss", while the converted locale pictures use nn. The letter m also means month, and it is read as minutes only directly after an hour part. Printing the sample moment must therefore give "13:05:09" and "13:05", and a mix-up would show 03 where 05 belongs. The short date must give "3/7/26". The existing comparison between the C locale and Posix stays as it is.

For the round trip I keep the current moment and add three more. 28 November 2026 at 09:40 gives two-digit date fields and a morning hour that pictures with h and hh pad differently. 31 October 2025 at 12:30 covers the noon hour, which must stay 12 with the afternoon text. 1 January 2000 at midnight gives a two-digit year of "00" and the hour that a 12-hour clock writes as 12. With en_US the short times should be "9:40 AM", "12:30 PM" and "12:00 AM". QLocale still supplies the expected text here, so locales without pinned pictures, such as ko_KR and hu_HU, get the same coverage.

With four moments per locale, a failure has to say which one it concerns. Each moment therefore gets its own trace in ISO form inside the locale's trace. The value passed to FormatDateTime comes from the same QDateTime whose date and time go to QLocale, so the two sides cannot drift apart. FromQDateTime works in local time, so I avoid dates on which a clock change at midnight is likely. The midnight sample falls on New Year's Day for that reason.

The opening comment also has to change, because it says the round trip formats a fixed date and time. It should mention the printed texts in the table and the several moments. The tests depend on one behaviour that the picture rules leave implicit, namely that a 12-hour clock prints hour 0 as 12. That is the ordinary meaning of such a clock and should match QLocale, so I expect the existing formatter to satisfy it. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatSettings as built by Posix, FromLocale and FromSystemLocale: the separators and the
- * date and time pictures that formatting reads. A per-locale table pins the converted values. A
- * round-trip test formats a fixed date and time with the converted pictures through FormatDateTime
- * and compares the result with what QLocale prints for the same short formats.
+ * date and time pictures that formatting reads. A per-locale table pins the converted values and
+ * the texts they print for one moment, the long time included. A round-trip test formats several
+ * moments with the converted pictures through FormatDateTime and compares the results with what
+ * QLocale prints for the same short formats.
  */
 #include "platform/format_settings.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(posix.shortDateFormat, "M/d/yy");
     EXPECT_EQ(posix.longTimeFormat, "hh:mm:ss");
     EXPECT_EQ(posix.shortTimeFormat, "hh:mm");
+    // These pictures write minutes as mm, so the printed times must show 05 and not the month.
+    const TDateTime value = FromQDateTime(QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9)));
+    EXPECT_EQ(FormatDateTime(posix.shortDateFormat, value, posix), "3/7/26");
+    EXPECT_EQ(FormatDateTime(posix.longTimeFormat, value, posix), "13:05:09");
+    EXPECT_EQ(FormatDateTime(posix.shortTimeFormat, value, posix), "13:05");
     // The C locale converts to exactly the Posix settings.
     EXPECT_EQ(FormatSettings::FromLocale(QLocale::c()), posix);
 }
@@ -41,13 +47,23 @@
         const char16_t *shortDate;
         const char16_t *longTime;
         const char16_t *shortTime;
+        // What the three pictures print for 7 March 2026, 13:05:09.
+        const char16_t *shortDateText;
+        const char16_t *longTimeText;
+        const char16_t *shortTimeText;
     } cases[] = {
-        {"en_US", u'.', u',', u'/', u':', u"M/d/yy", u"h:nn:ss ampm", u"h:nn ampm"},
-        {"de_DE", u',', u'.', u'.', u':', u"dd/MM/yy", u"hh:nn:ss", u"hh:nn"},
-        {"en_GB", u'.', u',', u'/', u':', u"dd/MM/yyyy", u"hh:nn:ss", u"hh:nn"},
-        {"fi_FI", u',', u'\u00A0', u'.', u'.', u"d/M/yyyy", u"h:nn:ss", u"h:nn"},
-        {"bg_BG", u',', u'\u00A0', u'.', u':', u"d/MM/yy \"\u0433\"/", u"h:nn:ss \"\u0447\".", u"h:nn \"\u0447\"."},
-        {"ja_JP", u'.', u',', u'/', u':', u"yyyy/MM/dd", u"h\"\u6642\"nn\"\u5206\"ss\"\u79D2\"", u"h:nn"},
+        {"en_US", u'.', u',', u'/', u':', u"M/d/yy", u"h:nn:ss ampm", u"h:nn ampm",
+         u"3/7/26", u"1:05:09 PM", u"1:05 PM"},
+        {"de_DE", u',', u'.', u'.', u':', u"dd/MM/yy", u"hh:nn:ss", u"hh:nn",
+         u"07.03.26", u"13:05:09", u"13:05"},
+        {"en_GB", u'.', u',', u'/', u':', u"dd/MM/yyyy", u"hh:nn:ss", u"hh:nn",
+         u"07/03/2026", u"13:05:09", u"13:05"},
+        {"fi_FI", u',', u'\u00A0', u'.', u'.', u"d/M/yyyy", u"h:nn:ss", u"h:nn",
+         u"7.3.2026", u"13.05.09", u"13.05"},
+        {"bg_BG", u',', u'\u00A0', u'.', u':', u"d/MM/yy \"\u0433\"/", u"h:nn:ss \"\u0447\".", u"h:nn \"\u0447\".",
+         u"7.03.26 \u0433.", u"13:05:09 \u0447.", u"13:05 \u0447."},
+        {"ja_JP", u'.', u',', u'/', u':', u"yyyy/MM/dd", u"h\"\u6642\"nn\"\u5206\"ss\"\u79D2\"", u"h:nn",
+         u"2026/03/07", u"13\u664205\u520609\u79D2", u"13:05"},
     };
     // Qt formats become pictures: minutes are written nn, an AM/PM part becomes ampm and literal
     // text stays in double quotes. A date or time separator becomes / or :, which print the
@@ -62,14 +78,26 @@
         EXPECT_EQ(settings.shortDateFormat, QString::fromUtf16(c.shortDate));
         EXPECT_EQ(settings.longTimeFormat, QString::fromUtf16(c.longTime));
         EXPECT_EQ(settings.shortTimeFormat, QString::fromUtf16(c.shortTime));
+        const TDateTime value = FromQDateTime(QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9)));
+        EXPECT_EQ(FormatDateTime(settings.shortDateFormat, value, settings),
+                  QString::fromUtf16(c.shortDateText));
+        EXPECT_EQ(FormatDateTime(settings.longTimeFormat, value, settings),
+                  QString::fromUtf16(c.longTimeText));
+        EXPECT_EQ(FormatDateTime(settings.shortTimeFormat, value, settings),
+                  QString::fromUtf16(c.shortTimeText));
     }
 }
 
 TEST(FormatSettingsTest, ConvertedPicturesPrintWhatQtPrints)
 {
-    const QDate date(2026, 3, 7);
-    const QTime time(13, 5, 9);
-    const TDateTime value = FromQDateTime(QDateTime(date, time));
+    // Afternoon, morning, the noon hour and midnight, with one- and two-digit days and months:
+    // the places where padding, the 12-hour clock and the AM/PM texts can go wrong.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9)),
+        QDateTime(QDate(2026, 11, 28), QTime(9, 40, 0)),
+        QDateTime(QDate(2025, 10, 31), QTime(12, 30, 0)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+    };
     // The list adds locales missing from the table above, so conversion is checked by its output
     // even where its exact pictures are not pinned.
     for (const char *name :
@@ -77,10 +105,14 @@
         SCOPED_TRACE(name);
         const QLocale locale(QString::fromLatin1(name));
         const FormatSettings settings = FormatSettings::FromLocale(locale);
-        EXPECT_EQ(FormatDateTime(settings.shortDateFormat, value, settings),
-                  locale.toString(date, QLocale::ShortFormat));
-        EXPECT_EQ(FormatDateTime(settings.shortTimeFormat, value, settings),
-                  locale.toString(time, QLocale::ShortFormat));
+        for (const QDateTime &moment : moments) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            const TDateTime value = FromQDateTime(moment);
+            EXPECT_EQ(FormatDateTime(settings.shortDateFormat, value, settings),
+                      locale.toString(moment.date(), QLocale::ShortFormat));
+            EXPECT_EQ(FormatDateTime(settings.shortTimeFormat, value, settings),
+                      locale.toString(moment.time(), QLocale::ShortFormat));
+        }
     }
 }
 
